Two of Level 17's drawings come out differently from how they are composed. The treasure room's picture leaves out the definitions that come with its backdrop, so any fill that refers to them has nothing to resolve to. In the same room, the funfair's distant big wheel stands off centre, and its rim runs past the right edge of the skylight. The thrown lasso also has a dark line across the rope where it meets the loop. The room should keep its definitions, the rim should fit within the skylight's span, and the lasso should read as one continuous rope.

The treasure room is composed as a `Kit::Backdrop`, which has two strings: `defs` and `body`. The room is written through `art.Pictures` as `{"room2", BackdropW, BackdropH, b.body}`, so only the second string reaches the picture. `LevelArt::Picture` has a single `body` and no separate field for definitions, which makes the loss easy to miss: nothing fails to compile, and `b.defs` is simply never read there. If `MuseumHall` puts gradients in `defs`, which is probably why the struct has that member, the walls or floor refer to ids that do not exist in the written SVG.

I want to fix this where the backdrop becomes a picture. SVG allows a `<defs>` element inside the content, so a small helper, `WholeBackdrop`, can put the definitions in front of the body and return an ordinary `Picture`. Adding a field to `Picture` would be the more general answer, but it would change a type that the other levels' art shares, and this level can be put right without that. Using `b.Svg()` as the body would be wrong, because that is a whole document and `Picture` expects a fragment drawn in its own pixels.

The helper has one edge case, which is a backdrop with empty `defs`. I leave the element out then, so the body is passed through exactly as it is today. With `defs` equal to `<linearGradient id="wall"/>` and `body` equal to `<rect/>`, the present call passes on just `<rect/>`. The new one passes on `<defs><linearGradient id="wall"/></defs><rect/>`. I still have to check that `defs` holds bare definitions without a wrapper of its own, although a nested `<defs>` would be legal SVG anyway.

The wheel is a matter of arithmetic. The skylight spans world x 2.2 to 4.4, and the wheel is drawn at x 3.5 with a diameter of 200 px. At 100 px a unit its rim covers 2.5 to 4.5, so it passes the right edge of the skylight by 0.1 units, or 10 px, while 0.3 units stay free on the left. Depending on whether `MuseumCeiling` clips its view, that side is either cut off or painted over the ceiling; neither is a wheel seen through the glass.

The middle of the span is 3.3, which is also the x of the case and the hoard below it. Centred there, the rim covers 2.3 to 4.3 and leaves 0.1 units on each side. I could just replace 3.5 with 3.3, but the fault comes from the span and the wheel's position being two unrelated literals. Naming the span `skylight` and letting `FarWheel` work out the middle keeps them together if the skylight moves. The diameter stays 200 and the base stays at 5.85, so the wheel keeps its size and height and only shifts 20 px to the left.

The lasso's fault is paint order. The present string draws the rope's 12 px outline, then its 6 px tan stroke, then the loop's 12 px outline, and finally the loop's tan stroke. The rope ends at (250, -40), while the loop is centred at (272, -34) with a horizontal radius of 26, so its left edge is at x 246. The loop's outline therefore lies on top of the rope's tan stroke. The loop's own tan stroke covers only the middle 6 px of that outline, so about 3 px of ink remain across the rope just outside the loop.

Drawing both outlines first and both tan strokes afterwards removes that line, because the rope's tan stroke then runs straight into the loop's. Shortening the rope would not help, since the loop's outline would still separate the two tan strokes. The rope's round cap now shows slightly inside the loop, but it ends at about x 253, and the outline's inner side reaches roughly x 254 there, so it does not poke through into the opening.

While reordering, I give the rope's curve and the tan stroke's attributes a name each, because the curve is needed for both passes and the attributes for both shapes. The loop's tan stroke picks up `stroke-linecap="round"` this way, which has no effect on a closed ellipse. The coordinates, widths and colour stay as they are, so the lasso keeps its extent and its point of origin.

A useful test would generate the level's art and check that every `url(#...)` in the `room2` SVG has a matching id in the same file. For the lasso it can check that both 12 px outlines come before the first `#D8B26A` stroke. The wheel is best pinned by its numbers: the middle of the span plus or minus half the diameter must stay within 2.2 and 4.4. A look at both rendered pictures is still worthwhile, because these are faults that one sees.

@@ -18,11 +18,25 @@
     return {name, 2 * halfW, 2 * halfH, At(halfW, halfH, 1, piece)};
 }
 
+// A whole backdrop as a picture. A picture has only a body, so the backdrop's
+// definitions (the gradients its fills refer to) go in front of what it draws.
+LevelArt::Picture WholeBackdrop(const std::string& name, const Kit::Backdrop& backdrop) {
+    const std::string defs = backdrop.defs.empty() ? "" : "<defs>" + backdrop.defs + "</defs>";
+    return {name, BackdropW, BackdropH, defs + backdrop.body};
+}
+
 // The T-rex is 500 px tall; each part's picture is centred on (cx, cy) of the
 // skeleton's 600 px frame, so the prop stands at origin + (cx, -cy) * 500 / 600 px.
 constexpr double RexHeight = 500, RexK = RexHeight / 600;
 LevelArt::Picture RexPart(const std::string& name, int w, int h, double cx, double cy, const std::string& part) {
     return {name, w, h, At(w / 2.0 - cx * RexK, h / 2.0 - cy * RexK, 1, part)};
+}
+
+// The funfair's big wheel far off, its base at world y `base`, in the middle of the
+// skylight's world x span: a rim of `diameter` px shows whole if the span is wider.
+std::string FarWheel(Span skylight, double base, double diameter) {
+    const double middle = (skylight.first + skylight.second) / 2;
+    return At(BX(middle), BY(base), 1, BigWheel(diameter, true));
 }
 
 }  // namespace
@@ -42,21 +56,28 @@
     // The treasure room: the guard's corner, the armour, the glass case under the
     // skylight, the funfair's big wheel far off beyond it.
     Kit::Backdrop b = MuseumHall(-3.0, 18);
-    b.Add(MuseumCeiling(6.0, {2.2, 4.4}, At(BX(3.5), BY(5.85), 1, BigWheel(200, true))));
+    const Span skylight{2.2, 4.4};
+    b.Add(MuseumCeiling(6.0, skylight, FarWheel(skylight, 5.85, 200)));
     b.Add(At(BX(5.7), BY(-3.0), 1, Column(900)));
     b.Add(At(BX(-3.9), BY(-0.8), 1, ArchWindow(220, 440, 18)) + Moonbeam(-3.9, 3.6, -3.0, 2.2));
     b.Add(At(BX(-0.6), BY(2.4), 1, Painting(170, 210, 1)) + At(BX(-4.4), BY(4.6), 1, Painting(150, 110, 2)));
     b.Add(At(BX(1.0), BY(4.4), 1, AlarmLamp(90, false)));
     b.Add(At(BX(3.3), BY(-3.0), 1, CaseBase(260)) + At(BX(3.3), BY(-1.79), 1, Hoard(210)));
-    art.Pictures({{"room2", BackdropW, BackdropH, b.body}});
+    art.Pictures({WholeBackdrop("room2", b)});
 
     art.Options({"roundmirror", "scissors", "cardbox", "skateboard", "ladder", "rope", "socks", "squeakyshoes", "rollerskates",
                  "fishingrod", "hammer", "magnet"});
 
     const std::string fishingRod = Line(0, 0, 150, -110, 10) + Line(0, 0, 150, -110, 5, Pal::Wood) + Circle(22, -16, 12, Pal::StoneDark);
     const std::string hookLine = Line(0, 0, 300, 0, 3) + Path("M300 0 q0 14 -10 16 q-8 0 -8 -8", "none", 5);
-    const std::string lasso = Path("M0 0 Q120 -90 250 -40", "none", 12) + "<path d=\"M0 0 Q120 -90 250 -40\" fill=\"none\" stroke=\"#D8B26A\" stroke-width=\"6\" stroke-linecap=\"round\"/>" +
-                              Ellipse(272, -34, 26, 16, "none", 12) + "<ellipse cx=\"272\" cy=\"-34\" rx=\"26\" ry=\"16\" fill=\"none\" stroke=\"#D8B26A\" stroke-width=\"6\"/>";
+    // The lasso: the outlines of the rope and its loop first, then the rope's colour on
+    // both, so that the loop's outline does not cut across the rope where they meet.
+    const std::string ropeCurve = "M0 0 Q120 -90 250 -40";
+    const std::string ropeColour = " fill=\"none\" stroke=\"#D8B26A\" stroke-width=\"6\" stroke-linecap=\"round\"/>";
+    const std::string lassoOutline = Path(ropeCurve, "none", 12) + Ellipse(272, -34, 26, 16, "none", 12);
+    const std::string lasso = lassoOutline +
+                              "<path d=\"" + ropeCurve + "\"" + ropeColour +
+                              "<ellipse cx=\"272\" cy=\"-34\" rx=\"26\" ry=\"16\"" + ropeColour;
     art.Pictures({
         Centred("eye", 70, 70, LaserEye(120)), Centred("eyeoff", 70, 70, LaserEye(120, false)),
         Centred("beam", 20, 320, At(0, -312, 1, LaserBeam(625))),
